When the store holds more USB settings than there are USB projectors connected, the projector table can tie a projector to the wrong setting. With settings for projectors 2 and 1 and one projector connected, projector 1 is listed under the setting made for projector 2, although its own setting exists. A connected projector that a setting names by its number should be listed under the first such setting. Settings for absent projectors, and repeated ones, should only fill what remains. USB records should keep the settings' order, so their order can change in these cases. Other cases stay as they are.

AddUsbRecords pairs USB records with settings by position. Record i takes its projector number from ports[i] and its StoreIdx from usbNotes[i - 1], as long as there are at least i notes. UsbPorts works out the numbers the same way: its first loop reads the port of note i and accepts it if it lies between 1 and UsbPjCount and is not yet taken. Any record without a number then gets the lowest free one.

This holds up while there are no more notes than connected projectors, because every note is then looked at. It fails when there are more. Both functions stop at UsbPjCount records, so any later note is ignored, even if it is the only one naming a connected projector. An earlier note for a projector that is not there still occupies a position, and its record receives a free number that really belongs to the ignored setting.

Take n = 3, with a serial setting at store index 0, a USB setting with port 2 at index 1 and a USB setting with port 1 at index 2, while UsbPjCount is 1. The notes are {1, 2} and {2, 1}. Today the loop sees only the first note, rejects port 2 because it exceeds the count, and the fill loop assigns number 1. The record is built for port 1 with StoreIdx 1, which is the setting for projector 2. With the new selection, the note {2, 1} is the one kept, so the record has port 1 and StoreIdx 2.

Repeated settings cause the same fault without any absent projector. With ports 1, 1 and 2 at store indexes 0, 1 and 2 and two projectors connected, projector 1 correctly gets index 0. The second note is refused because port 1 is taken, so its record becomes projector 2 with index 1. The setting at index 2, which names projector 2, is never consulted. The selection keeps notes 0 and 2 instead, and projector 2 gets index 2.

I therefore choose the notes before pairing them. UsedUsbNotes returns at most one note per connected projector. It first marks the first note naming each connected number, then walks the notes again in order, keeping the marked ones and letting unmarked ones in only while there is room. UsbPorts and the record loop both work on that result, so the i-th number and the i-th StoreIdx still refer to the same note.

The alternative is to drop the positional pairing and look up a setting for each number from 1 to UsbPjCount. That would be shorter, but it would sort the USB records by projector number everywhere, including set-ups that are paired correctly now. Keeping the notes' order confines the difference to the faulty cases. When there are no more notes than projectors, the function returns them unchanged, and when the first UsbPjCount notes already name distinct connected projectors, it selects exactly those.

Order can still change where the selection differs. With ports 3, 2 and 1 noted and two projectors connected, today's records are projector 1 followed by projector 2, because the note for port 3 is given number 1. Afterwards they are projector 2 followed by projector 1, following the settings that own them. CurPjIndex is still set from port == curUsb inside the loop, so a current projector among the connected numbers is found wherever its record lands. If the current setting names an absent projector, the outcome depends on code outside this loop, and a test should check it.

I keep the use of left-over settings. A connected projector that no setting names still takes over a setting for an absent or repeated number if one is available, as it does now, because otherwise the loop would create a new setting through DevStoreSet on such a load. When notes outnumber projectors, the selection always holds exactly UsbPjCount notes: the marked ones plus enough others to fill the room. So noted is true for every record, and no new store index is handed out in that situation, just as today.

The limit check needs some care. nonUsb is n minus the number of all USB notes, and it must keep using the full list, since subtracting only the selected notes would count unused USB settings as non-USB ones. For that reason the selection gets its own variable and does not replace the parameter. The range test on the port moves into a small helper, UsbConnected, because the selection and UsbPorts must agree on which numbers are connected. That test also protects the index into the vector of named numbers from zero, negative or oversized ports.

PjInfoTblLoad is called again after the device settings are accepted, so a wrong StoreIdx probably reappears on each reload while the extra settings exist. Tests should load a store with ports 2 and 1 and one projector, then one with ports 1, 1 and 2 and two projectors, and check both the port and the StoreIdx of each USB record. A further case with only foreign ports should confirm that the first left-over setting is still reused, and one with equal counts should pin the present order.

@@ -65,6 +65,12 @@
 bool Listed(const DevSettingRec& r)
 {
     return r.CurrentPj == 1 && !(r.DeviceSel == kDeviceLan && (r.LanType == 2 || r.LanType == 3));
+}
+
+// The number of a connected USB projector: they are numbered from 1 without gaps.
+bool UsbConnected(int32_t port)
+{
+    return port >= 1 && port <= UsbPjCount;
 }
 
 bool UsbListed(int32_t port)
@@ -138,10 +144,41 @@
     return curUsb;
 }
 
+// The noted USB settings that the connected projectors' records take, in the
+// order noted and at most one per projector. With more settings than
+// projectors, the first setting naming each connected projector is always
+// among them; settings of absent projectors and repeated ones only fill the
+// room left, the first of them first.
+std::vector<UsbNote> UsedUsbNotes(const std::vector<UsbNote>& usbNotes)
+{
+    std::size_t room = static_cast<std::size_t>(std::max<int32_t>(UsbPjCount, 0));
+    if (usbNotes.size() <= room) return usbNotes;
+
+    std::vector<bool> named(room + 1, false);            // by projector number
+    std::vector<bool> namesOne(usbNotes.size(), false);  // by note
+    for (std::size_t i = 0; i < usbNotes.size(); ++i) {
+        const int32_t p = usbNotes[i].port;
+        if (!UsbConnected(p) || named[p]) continue;
+        named[p] = true;
+        namesOne[i] = true;
+        --room;
+    }
+
+    std::vector<UsbNote> used;
+    for (std::size_t i = 0; i < usbNotes.size(); ++i) {
+        if (!namesOne[i]) {
+            if (room == 0) continue;
+            --room;
+        }
+        used.push_back(usbNotes[i]);
+    }
+    return used;
+}
+
 // The projector number of each connected USB projector's record, in order: the
-// i-th noted USB setting names it by its port, and a projector no setting
-// names takes the lowest number nobody took, so none is listed twice and none
-// is left out.
+// i-th setting of UsedUsbNotes names it by its port, and a projector none of
+// them names takes the lowest number nobody took, so none is listed twice and
+// none is left out.
 std::vector<int32_t> UsbPorts(const std::vector<UsbNote>& usbNotes)
 {
     const int32_t count = UsbPjCount;
@@ -149,7 +186,7 @@
     std::vector<int32_t> ports(taken.size(), 0);
     for (int32_t i = 1; i <= count && static_cast<std::size_t>(i) <= usbNotes.size(); ++i) {
         const int32_t p = usbNotes[i - 1].port;
-        if (p >= 1 && p <= count && !taken[p]) {
+        if (UsbConnected(p) && !taken[p]) {
             ports[i] = p;
             taken[p] = true;
         }
@@ -168,15 +205,16 @@
 void AddUsbRecords(int32_t n, const std::vector<UsbNote>& usbNotes, int32_t curUsb)
 {
     const int32_t nonUsb = n - static_cast<int32_t>(usbNotes.size());
-    const std::vector<int32_t> ports = UsbPorts(usbNotes);
+    const std::vector<UsbNote> used = UsedUsbNotes(usbNotes);
+    const std::vector<int32_t> ports = UsbPorts(used);
     int16_t k = 0;
     for (int32_t i = 1; i <= UsbPjCount; ++i) {
         if (nonUsb + i - 1 >= kPjInfoMax) break;
-        const bool noted = static_cast<std::size_t>(i) <= usbNotes.size();
+        const bool noted = static_cast<std::size_t>(i) <= used.size();
         const int32_t port = ports[i];
         if (port == curUsb) CurPjIndex = PjInfoCount;
         if (!UsbListed(port)) continue;
-        const int16_t storeIdx = noted ? usbNotes[i - 1].storeIdx : static_cast<int16_t>(n + k++);
+        const int16_t storeIdx = noted ? used[i - 1].storeIdx : static_cast<int16_t>(n + k++);
         PjInfo pj = UsbRecord(port, 1, storeIdx);
         if (storeIdx >= n) {
             DevStoreSet(storeIdx, pj.DevSet);
